PeekByte and PokeByte in TestMachine each work out for themselves which half of a word an address selects, and PokeByte does so with two mirrored mask expressions. State the even/odd byte rule once for both, so that they cannot drift apart. The results must stay the same.

Both byte accessors read the word at `address & ~1u` and then branch on `address & 1`. PeekByte returns either `w` or `w >> 8`. PokeByte picks between two full expressions, one with mask 0xFF00 and the value unshifted, the other with mask 0x00FF and the value shifted left by 8. The rule that the even address is the high byte is therefore written twice, and in PokeByte the mask and the shift have to agree by hand in each arm. A slip in one arm would make a test read or set the wrong byte, and the failure would look like an engine fault.

The only thing that depends on the address parity is a shift of 8 or 0. I put that in a small ByteShift function in the anonymous namespace, and the mask in PokeByte follows from it as `~(0xFFu << shift)`. The alternative is to index the host bytes directly with the address XOR 1, which is how cpu.h describes plain memory. That form assumes a little-endian host, whereas the comment here promises that shifting works for either byte order, so I keep the shift. The header needs no change, because the helper is local to this file.

Take the word 0x1234 at 0x400. PeekByte gives 0x12 for 0x400 and 0x34 for 0x401, both now and afterwards. PokeByte(0x400, 0xA5) leaves 0xA534 and PokeByte(0x401, 0xA5) leaves 0x12A5, again in both forms. A value wider than a byte is still cut by `value & 0xFF` before it is shifted, so it cannot spill into the neighbouring byte.

One detail differs: for an even address the old mask 0x00FF also clears bits above 15, while the inverted mask keeps them. PeekWord probably returns a zero-extended 16-bit word, in which case those bits are always zero. A test should pin down both parities, and should check after each PokeByte that the other byte of the word is unchanged. Tests already call PokeByte at odd addresses such as 0x3001 and PeekByte at 0x2000.

@@ -41,6 +41,11 @@
     TestMachine::ioLog.push_back({true, address, value, position, CpuCurrentPc()});
     IoEffects();
 }
+
+// How far the byte at address lies above the bottom of its word: the even byte is the high one.
+// Shifting the word's value works for either host byte order. With 0x1234 at 0x400, address 0x400
+// gives 8 (the byte 0x12) and 0x401 gives 0 (the byte 0x34).
+int ByteShift(uint32_t address) { return (address & 1) ? 0 : 8; }
 
 }  // namespace
 
@@ -98,15 +103,14 @@
         address += 2;
     }
 }
-// Picks the byte out of its word by shifting, which works for either host byte order. With 0x1234
-// at 0x400, address 0x400 gives 0x12 and 0x401 gives 0x34.
 uint8_t TestMachine::PeekByte(uint32_t address) const {
-    const uint32_t w = PeekWord(address & ~1u);
-    return static_cast<uint8_t>((address & 1) ? w : w >> 8);
+    return static_cast<uint8_t>(PeekWord(address & ~1u) >> ByteShift(address));
 }
+// Replaces the addressed byte within its word; the word's other byte stays.
 void TestMachine::PokeByte(uint32_t address, uint32_t value) {
-    const uint32_t w = PeekWord(address & ~1u);
-    PokeWord(address & ~1u, (address & 1) ? (w & 0xFF00) | (value & 0xFF) : (w & 0x00FF) | (value & 0xFF) << 8);
+    const uint32_t even = address & ~1u;
+    const int shift = ByteShift(address);
+    PokeWord(even, (PeekWord(even) & ~(0xFFu << shift)) | ((value & 0xFF) << shift));
 }
 
 // Selects the maps by the S bit and clears the credit, prefetch latch, pending bus error and run
